The farm plot tests should show that the 64-plot cap goes by distance. Today the farthest plot is also gathered last, so cutting off the list's tail would pass too. Cover a far plot gathered first, and a tie for the last place.

The cap case appends a 65th plot, `far`, at distance 1000. It is the farthest plot and also the last one in the list, so two different rules drop the same plot. A `select_plots` that kept the nearest 64 would lose label 999, and so would one that copied the first 64 entries without looking at distances. The tie between plots 10 and 11 at 89 does not separate the two rules either, because taking entries in list order leaves plot 10 ahead of plot 11. The header promises the nearest 64 with ties in order, and gathering order has no reason to follow distance in a real scene.

I take the same 65 plots and rotate a copy so that `far` comes first. Plot 63, the nearest at 37, is then last. Cutting off the tail would keep 999 and lose 63, whereas selecting by distance loses 999 and keeps 63. Both labels need a check, because the absence of 999 alone says nothing about which plots took the 64 places. Working on a copy leaves `plots` as it is for the tie between 10 and 11 that follows.

The same list also allows a tie at the cap itself. If `far` gets plot 0's distance of 100, these two are the farthest and only one place is left for them. Since ties keep gathering order, `far` stays and plot 0 goes. The tie at 89 cannot show this, because both of its plots are well inside the nearest 64.

A small helper counts how many rectangles carry a given `half_x` label. A count also catches a plot that is uploaded twice, which a plain membership check would miss. Looking for label 0 is safe even if an unused slot has a zero `half_x`, because 65 candidates fill all 64 slots. I do not assert the order of the kept plots beyond ties, since the header does not state one. Only the tests need to change.

@@ -21,6 +21,11 @@
 
 void expect_near3(const std::array<float, 3>& got, glm::vec3 want) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << i;
+}
+
+// How many rectangles of a selection carry this half_x label.
+auto times_kept(const FieldsUniform& u, float label) {
+  return std::ranges::count(u.rects, label, &FieldRect::half_x);
 }
 
 // Checks the name lookup, then the two ways to a rectangle: from a part's own transform, and from
@@ -77,6 +82,19 @@
   far.half_x = 999.0f;
   // The 65th plot passes the cap and is the farthest, so it is the one to go.
   plots.emplace_back(far, 1000.0);
+  // The same plots with the farthest gathered first and plot 63, the nearest at 37, gathered last:
+  // distance decides what stays, not the place in the list.
+  auto far_first = plots;
+  std::rotate(far_first.begin(), far_first.end() - 1, far_first.end());
+  const FieldsUniform nearest = select_plots(far_first);
+  EXPECT_EQ(times_kept(nearest, 999.0f), 0);
+  EXPECT_EQ(times_kept(nearest, 63.0f), 1);
+  // Moved to plot 0's distance of 100, the far plot ties with it for the last place. The one
+  // gathered first gets it.
+  far_first[0].second = far_first[1].second;
+  const FieldsUniform tied = select_plots(far_first);
+  EXPECT_EQ(times_kept(tied, 999.0f), 1);
+  EXPECT_EQ(times_kept(tied, 0.0f), 0);
   // Plots 10 and 11 now both lie at 89; an unstable sort could swap them.
   plots[10].second = plots[11].second;  // a tie: gathering order holds
   const FieldsUniform u = select_plots(plots);
